The allocation report for the play loop gives only totals and means per frame. A single burst of 600 allocations and a steady two per frame over 300 frames look the same, although they need quite different fixes. The report also says nothing about how much memory is asked for.

It should show how the game thread's allocations spread over the measured frames, which frame is the busiest, and how many bytes each side requests. Each listed call stack should say in which frames it allocates and how much. The existing report lines should keep their wording, and the counter must still not use the heap itself.

The counter today reduces a whole measurement to sums. `record()` takes no argument, adds one to `gameAllocations` or `otherAllocations`, and for the game thread adds one to the `count` of the matching `Site`. The report then divides those sums by `measure`. Nothing remembers when an allocation happens or how large it is.

That matters because the mean answers the wrong question for a frame loop. Suppose `measure` is 300 and the game thread allocates 600 times. If every frame allocates twice, the mean is 2.00 per frame. If one frame allocates 600 times and the other 299 do not allocate, the mean is again 2.00. The first case is a habit in the loop body, and the second is probably a cache or a container growing once, which shows up as a hitch in a single frame.

The same blindness applies to each stack. A `Site` holds its addresses, its `depth` and its `count`, so a site with 300 allocations may run once a frame or all at once. The stack shows where the allocation comes from, but the person reading it has to guess whether it belongs to the steady path.

Sizes are missing because the allocators call `record()` without passing on what they were asked for. Each of them has the request at hand, so the cheapest source of truth is the argument itself. I pass `n` from `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and `n * size` from `calloc`. For `realloc` this is the full new size, not the growth. That is the right reading for a count of requests, and finding the growth would need the old block's size.

The frame boundary already exists, because `SDL_RenderPresent` increments `frames` once per call. I close a frame there by taking the difference between the running totals and their values at the previous boundary. This leaves `record()` with only one more atomic addition for the totals, and the per-frame arithmetic runs once per present.

The order inside `SDL_RenderPresent` needs care. Closing must happen after `real(renderer)`, so that allocations made while presenting belong to the frame being presented, and before `++frames`, so that the frame number is the same one that `record()` used. It must also happen only while `counting` is true. The present that brings `frames` to `skip` therefore closes nothing, since `counting` is set after that point, and the next present closes measured frame 1. The present that brings `frames` to `skip + measure` closes the last measured frame before `report()` runs.

Measured frames are numbered from 1, as `frames - skip + 1`. This lets zero mean "not yet" in the `Site` fields, which suits a static table that starts zeroed. It also means that a new site and a known one can go through the same helper: `count` goes from 0 to 1 on the first hit, just as the present `s.count = 1` sets it.

For each site I keep the number of frames it appears in, the first and last of those frames, the largest number of allocations in one frame, and its bytes. When a hit arrives with a frame number different from `lastFrame`, the helper resets the count for the current frame and increments the number of frames hit. No end-of-frame pass over the table is needed, which matters because the table has room for 512 stacks.

An alternative is to store one number for every measured frame and print them all. `measure` comes from a variable and has no fixed ceiling, so a fixed array would have to cap it, and a heap array is ruled out by the rule that nothing here allocates. Buckets by powers of two avoid both problems. Twelve are enough: one for frames with 0 allocations, then 1, 2 to 3, 4 to 7 and so on, with the last one holding 1024 or more.

With the two examples above, and 64 bytes for each allocation, both cases now print 38400 bytes for the game thread, or 128.00 per frame. The steady case then says that the game thread allocated in 300 of 300 frames, names frame 1 as the busiest with 2 allocations and 128 bytes, and puts 300 frames in the bucket for 2 to 3. The burst, if it falls in measured frame 88, says 1 of 300 frames, names frame 88 with 600 allocations and 38400 bytes, and puts 299 frames at 0 and 1 frame at 512 to 1023.

Ties for the busiest frame go to the earliest one, because the comparison is strict. When no frame allocates, the part of the report about frames stops after saying 0 of the measured frames, since there is no busiest frame to name and a lone bucket would repeat the same fact.

Threads need no new locking. The byte totals are atomics updated like the existing counts, because other threads reach that code. The site fields, the buckets and the marks for the frame start are touched only past the game-thread check or from `SDL_RenderPresent`, which I take to be called by one thread, as `++frames` on a plain `long` already assumes.

I leave the existing lines of the report as they are and put the new facts on lines of their own with the same `ricochet alloc:` prefix. The script that loads this library may read the output, so it still has to be checked that it tolerates one additional line between a site's line and its stack. The order of the sites also stays by `count`, since the new facts qualify that list and do not need to reorder it.

A test should pin down the boundaries with a small program that presents in a loop. One run allocates a fixed number of times in every frame, another allocates only in one chosen frame, and a third not at all. The checks are the number of allocating frames, the number of the busiest frame, the bucket counts adding up to `measure`, and the byte totals. An allocation just before the first measured present and another just before the last one should both be counted, in frames 1 and `measure`.

@@ -5,9 +5,11 @@
 // them per thread, and counts frames by standing in for SDL_RenderPresent, which the window's loop calls
 // once a frame. After RICOCHET_ALLOC_SKIP frames (default 120: the scene's first draws, its fade and hint)
 // it counts RICOCHET_ALLOC_FRAMES frames (default 300) and writes to standard error the allocations of the
-// thread that presents (the game's) and of all other threads, and the call stacks of the game thread's
-// allocations, most frequent first. Nothing here may allocate on the heap: the counters and the stack table
-// are fixed arrays, and the report is written with write(2).
+// thread that presents (the game's) and of all other threads, the bytes they asked for, how the game thread's
+// allocations spread over the frames (a burst and a steady trickle can have the same mean), and the call
+// stacks of the game thread's allocations, most frequent first, each with the frames it fell in. Nothing here
+// may allocate on the heap: the counters, the frame buckets and the stack table are of fixed size, and the
+// report is written with write(2).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -30,11 +32,18 @@
 
 constexpr int kDepth = 24;     // frames kept per stack
 constexpr int kSites = 512;    // distinct stacks kept
+constexpr int kBuckets = 12;   // frames by their allocations: 0, 1, 2-3, 4-7, ..., the last without an end
 
 struct Site {
   void* frames[kDepth];
   int depth;
   long count;
+  long bytes;
+  long framesHit;   // measured frames with at least one allocation from here
+  long firstFrame;  // measured frames are numbered from 1, so 0 is "not yet"
+  long lastFrame;
+  long inFrame;     // allocations in lastFrame
+  long mostInFrame;
 };
 
 Site sites[kSites];
@@ -49,17 +58,60 @@
 std::atomic<long> otherAllocations{0};
 long frames = 0;
 long skip = 120, measure = 300;
+std::atomic<long> gameBytes{0};
+std::atomic<long> otherBytes{0};
+// The game thread's alone: its totals when the current frame began, and what the closed frames came to.
+long frameStartAllocations = 0, frameStartBytes = 0;
+long frameBuckets[kBuckets];
+long framesAllocating = 0;
+long busiestFrame = 0, busiestAllocations = 0, busiestBytes = 0;
 thread_local bool inside = false;  // initial-exec TLS in a preloaded library: no allocation to reach it
 
 void say(const char* text) { (void)!write(2, text, std::strlen(text)); }
 
-void record() {
+// The number of the frame being measured, from 1.
+long measuredFrame() { return frames - skip + 1; }
+
+// One more allocation from a stack in the table (a new entry is all zeros but for its stack).
+void hit(Site& s, size_t bytes) {
+  const long frame = measuredFrame();
+  if (s.lastFrame != frame) {
+    if (!s.firstFrame) s.firstFrame = frame;
+    s.lastFrame = frame;
+    s.inFrame = 0;
+    ++s.framesHit;
+  }
+  ++s.count;
+  s.bytes += static_cast<long>(bytes);
+  if (++s.inFrame > s.mostInFrame) s.mostInFrame = s.inFrame;
+}
+
+// The end of a measured frame: what the game thread allocated since the last one.
+void closeFrame() {
+  const long allocations = gameAllocations.load() - frameStartAllocations;
+  const long bytes = gameBytes.load() - frameStartBytes;
+  frameStartAllocations += allocations;
+  frameStartBytes += bytes;
+  int bucket = 0;
+  while (bucket < kBuckets - 1 && (allocations >> bucket) != 0) ++bucket;
+  ++frameBuckets[bucket];
+  if (allocations > 0) ++framesAllocating;
+  if (allocations > busiestAllocations) {
+    busiestFrame = measuredFrame();
+    busiestAllocations = allocations;
+    busiestBytes = bytes;
+  }
+}
+
+void record(size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return;
   if (!gameKnown.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), gameThread)) {
     otherAllocations.fetch_add(1, std::memory_order_relaxed);
+    otherBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
     return;
   }
   gameAllocations.fetch_add(1, std::memory_order_relaxed);
+  gameBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
   if (inside) return;
   inside = true;
   void* stack[kDepth + 2];
@@ -71,16 +123,47 @@
   for (; i < siteCount; ++i)
     if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames, sizeof(void*) * depth) == 0) break;
   if (i < siteCount) {
-    ++sites[i].count;
+    hit(sites[i], bytes);
   } else if (siteCount < kSites) {
     Site& s = sites[siteCount++];
     std::memcpy(s.frames, frames, sizeof(void*) * depth);
     s.depth = depth;
-    s.count = 1;
+    hit(s, bytes);
   } else {
     ++sitesDropped;
   }
   inside = false;
+}
+
+// The bytes, and how the game thread's allocations spread over the measured frames.
+void reportFrames() {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ricochet alloc: bytes game-thread %ld (%.2f per frame) other-threads %ld (%.2f per frame)\n",
+                gameBytes.load(), static_cast<double>(gameBytes.load()) / static_cast<double>(measure),
+                otherBytes.load(), static_cast<double>(otherBytes.load()) / static_cast<double>(measure));
+  say(line);
+  std::snprintf(line, sizeof line, "ricochet alloc: game-thread allocated in %ld of %ld frames\n",
+                framesAllocating, measure);
+  say(line);
+  if (!framesAllocating) return;
+  std::snprintf(line, sizeof line, "ricochet alloc: busiest frame %ld: %ld allocations, %ld bytes\n",
+                busiestFrame, busiestAllocations, busiestBytes);
+  say(line);
+  for (int b = 0; b < kBuckets; ++b) {
+    if (!frameBuckets[b]) continue;
+    const long low = b ? 1L << (b - 1) : 0;
+    const long high = b ? (1L << b) - 1 : 0;
+    if (b == kBuckets - 1)
+      std::snprintf(line, sizeof line, "ricochet alloc: %ld frames with %ld or more allocations\n",
+                    frameBuckets[b], low);
+    else if (low == high)
+      std::snprintf(line, sizeof line, "ricochet alloc: %ld frames with %ld allocations\n", frameBuckets[b], low);
+    else
+      std::snprintf(line, sizeof line, "ricochet alloc: %ld frames with %ld to %ld allocations\n",
+                    frameBuckets[b], low, high);
+    say(line);
+  }
 }
 
 void report() {
@@ -92,6 +175,7 @@
                 static_cast<double>(gameAllocations.load()) / static_cast<double>(measure), otherAllocations.load(),
                 static_cast<double>(otherAllocations.load()) / static_cast<double>(measure));
   say(line);
+  reportFrames();
   // Most frequent stacks first (a selection sort: the table is small and nothing may allocate).
   bool shown[kSites] = {};
   for (int k = 0; k < siteCount && k < 25; ++k) {
@@ -102,6 +186,11 @@
     std::snprintf(line, sizeof line, "ricochet alloc: site %d: %ld allocations (%.2f per frame)\n", k + 1,
                   sites[best].count, static_cast<double>(sites[best].count) / static_cast<double>(measure));
     say(line);
+    const Site& s = sites[best];
+    std::snprintf(line, sizeof line,
+                  "ricochet alloc:   in %ld of %ld frames (first %ld, last %ld), at most %ld in one, %ld bytes\n",
+                  s.framesHit, measure, s.firstFrame, s.lastFrame, s.mostInFrame, s.bytes);
+    say(line);
     inside = true;  // backtrace_symbols_fd writes without the heap, but keep its loader out of the count
     backtrace_symbols_fd(sites[best].frames, sites[best].depth, 2);
     inside = false;
@@ -128,28 +217,28 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  record();
+  record(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  record();
+  record(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  record();
+  record(n);  // the whole new size, not the growth
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-  record();
+  record(n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  record();
+  record(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  record();
+  record(n);
   void* p = __libc_memalign(align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -165,6 +254,7 @@
     gameKnown.store(true);
   }
   if (real) real(renderer);
+  if (counting.load()) closeFrame();  // after the real present, whose allocations are this frame's
   ++frames;
   if (frames == skip) counting.store(true);
   if (frames == skip + measure) {
